The packaged phase tests mostly look at one run on its own. They do not show that a repeated run finds nothing to do, that a newer packaged bundle replaces an installed one, or that a bundle which failed is installed once its packaged file is repaired. A phase that copied too much or never recovered would pass. Please cover these repeated runs, including a good manifest that follows unreadable ones, and make running the phase several times in one test safe without manual clean-up of the recorded results. The existing checks must stay.

The tests around RunPackagedPhase check what one run reports and what it leaves in local storage. The phase exists to be run again, though: it compares local files with the packaged manifest and fetches the ones that are missing or changed. Whether the files left by one run are understood by the next is a property of two runs together, and the present lines hardly touch it. Only the manifest test runs the phase more than once, and each of its rounds ends with false.

The fixture itself makes a second run awkward. The callbacks write into the shared record, and the comment above the class tells each test to reset it in between. If a test forgets that, record.finishes still holds the true of the first run, so record.Finished() is already satisfied when StepUntil begins to wait. The helper can then return before the second phase has ended, and ElementsAre(true) could match the old result. That would be a check that passes for the wrong reason.

I therefore move the reset into RunPackagedPhase, ahead of the request. The recorder's closures capture its address, and its header says that assigning a fresh value is fine, so record = {} is safe there. Each call then starts with empty vectors, and everything a test reads afterwards belongs to the latest run. The explicit reset in the manifest loop becomes redundant and goes away, together with the comment that explains it. Resetting inside the helper is better than repeating the assignment in every test, because the wait condition in the helper is what depends on it.

The recurring question is whether the next run has anything left to do, so I add a small fixture method, ExpectNothingLeftToFetch. It runs the phase, expects finishes to be exactly true and expects no events. The empty event list is the important half: a phase that copied everything again would also finish with true, but it would report a pre event and the begin, unzip and end events of each file.

The first use is at the end of CopiesMissingBundlesAndDecompressesLzmaOnes. There the config is stored compressed in the packaged area and unpacked in local storage, while the manifest digest is that of the plain content. If the comparison were made against the packaged bytes, the first run would still look right, but the config would be fetched on every later run. The repeated run excludes that.

Next comes a test for an ordinary content update. The config and an atlas with the text "old atlas" are installed by a first run. Then the packaged atlas becomes "new atlas" and the manifest is written again with the unchanged config entry. Both atlas texts are 9 bytes long, so a comparison by size would miss the change. The second run should report "pre " followed by kAtlas alone, then the three events of that file, and world.Local(kAtlas) should read "new atlas". This pins down both the successful replacement of an existing file and the fact that the config is left out of the list.

The two failure tests stop at "<missing>" today, which shows that a bad bundle is not installed but leaves open whether it can still arrive later. For the missing hero and the damaged atlas I put the proper packaged files back and keep the manifest. The config was installed in the first run, so the second run should name only the hero and the atlas, in manifest order, and install "hero" and "atlas". For the cut LZMA stream I write the complete bundle again, and the 50000 characters should then be installed without an error text in the end event.

Using world.Put for the repair is deliberate. It writes the packaged file and returns an entry whose digest is that of the content, so the same content gives a file that fits the entry already in the manifest. Rewriting the manifest as well would blur the point, because recovery should depend on the repaired file alone.

Refused keys deserve the same repeated run. Their local files never come into existence, so a comparison that treated them as missing bundles would list them each time. After the config is installed, the manifest still contains both refused keys, and the next run must nevertheless be empty. For unreadable manifests, the loop keeps its three rounds with exactly one false each. After it, a valid manifest with one config bundle should finish with true and install "config", so a false end does not block a later good one.

All of these expectations rest on behaviour the updater already promises: comparison by digest, manifest order, refused keys left out, and new requests ignored only while a phase runs. The production code should need no change. I leave out any check on temporary files between runs, because their location is probably an internal detail of the updater, and a test that fixed it would break without a visible fault.

@@ -25,14 +25,22 @@
 using testing::HasSubstr;
 
 // Starts the phase through the manager and steps frames until the finish callback has come. The
-// callbacks write into the shared record, so a test that runs the phase twice has to reset it in
-// between.
+// callbacks write into the shared record, which is emptied before each run, so a test can run the
+// phase several times and always reads the results of the latest run.
 class PackagedPhaseTest : public UpdaterPhaseTest {
   protected:
     void RunPackagedPhase() {
+        record = {};
         AssetsBundleManager::UpdateBundleFromStreamingAssets(record.Download(), record.Predownload(),
                                                              record.Finish());
         ASSERT_TRUE(world.StepUntil([&] { return record.Finished(); }));
+    }
+    // Runs the phase once more. A phase that copied everything again would also finish with true,
+    // so it is the empty event list that shows that local storage is up to date.
+    void ExpectNothingLeftToFetch() {
+        RunPackagedPhase();
+        EXPECT_THAT(record.finishes, ElementsAre(true));
+        EXPECT_TRUE(record.events.empty());
     }
 };
 
@@ -54,6 +62,25 @@
     // No scene bundle is listed, so this folder exists only because the phase creates the kind
     // folders itself.
     EXPECT_TRUE(std::filesystem::is_directory(world.data + "/AssetsBundle/Scene"));
+    // The unpacked config differs from its packaged file but has the digest of the manifest.
+    ExpectNothingLeftToFetch();
+}
+
+TEST_F(PackagedPhaseTest, NewerPackagedBundleReplacesTheInstalledOne) {
+    auto config = world.Put(world.packaged, kConfig, "config");
+    world.WriteManifest(world.packaged, {config, world.Put(world.packaged, kAtlas, "old atlas")});
+    RunPackagedPhase();
+    EXPECT_EQ(world.Local(kAtlas), "old atlas");
+    // Both atlas texts have the same length, so only the digest tells them apart. The config is
+    // unchanged and must not be fetched again.
+    world.WriteManifest(world.packaged, {config, world.Put(world.packaged, kAtlas, "new atlas")});
+    RunPackagedPhase();
+    EXPECT_THAT(record.finishes, ElementsAre(true));
+    EXPECT_THAT(record.events,
+                ElementsAre("pre " + kAtlas, "begin " + kAtlas, "unzip " + kAtlas, "end " + kAtlas));
+    EXPECT_EQ(world.Local(kAtlas), "new atlas");
+    EXPECT_EQ(world.Local(kConfig), "config");
+    ExpectNothingLeftToFetch();
 }
 
 TEST_F(PackagedPhaseTest, NothingToFetchFinishesInTheFrameAfterTheRequest) {
@@ -89,6 +116,15 @@
     EXPECT_EQ(world.Local(kHero), "<missing>");
     EXPECT_EQ(world.Local(kAtlas), "<missing>");
     EXPECT_EQ(world.Local(kConfig), "config");
+    // With the packaged files repaired, the next run fetches just the two that failed.
+    world.Put(world.packaged, kHero, "hero");
+    world.Put(world.packaged, kAtlas, "atlas");
+    RunPackagedPhase();
+    EXPECT_THAT(record.events,
+                ElementsAre("pre " + kHero + "," + kAtlas, "begin " + kHero, "unzip " + kHero,
+                            "end " + kHero, "begin " + kAtlas, "unzip " + kAtlas, "end " + kAtlas));
+    EXPECT_EQ(world.Local(kHero), "hero");
+    EXPECT_EQ(world.Local(kAtlas), "atlas");
 }
 
 TEST_F(PackagedPhaseTest, UndecodableLzmaBundleIsReportedAndNotInstalled) {
@@ -103,6 +139,12 @@
     EXPECT_THAT(record.finishes, ElementsAre(true));
     EXPECT_THAT(record.events.back(), HasSubstr("end " + kConfig + ": LZMA"));
     EXPECT_EQ(world.Local(kConfig), "<missing>");
+    // The complete stream fits the entry that is already in the manifest.
+    world.Put(world.packaged, kConfig, std::string(50000, 'x'), true);
+    RunPackagedPhase();
+    EXPECT_THAT(record.events,
+                ElementsAre("pre " + kConfig, "begin " + kConfig, "unzip " + kConfig, "end " + kConfig));
+    EXPECT_EQ(world.Local(kConfig), std::string(50000, 'x'));
 }
 
 TEST_F(PackagedPhaseTest, RefusedKeysAreNeitherFetchedNorWritten) {
@@ -119,6 +161,8 @@
     EXPECT_FALSE(BundleFiles::Exists(world.dir / "settings.json"));
     EXPECT_FALSE(BundleFiles::Exists(world.data + "/AssetsBundle/Other"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AssetsBundle/../settings.json"));
+    // The refused files stay absent, yet they must not count as missing bundles in a later run.
+    ExpectNothingLeftToFetch();
 }
 
 TEST_F(PackagedPhaseTest, MissingOrBrokenManifestEndsThePhaseWithFalse) {
@@ -127,13 +171,17 @@
     // single element type to deduce.
     for (const char* manifest : {static_cast<const char*>(nullptr), "[{\"path\":\"x\"}]", "not json"}) {
         if (manifest) world.dir.Write("packaged/AssetsBundle/Manifest.json", manifest);
-        // Clears the earlier round so that exactly one false is expected. It also shows that a new
-        // request is accepted once the last one has finished.
-        record = {};
+        // Exactly one false is expected per round, which also shows that a new request is accepted
+        // once the last one has finished.
         RunPackagedPhase();
         EXPECT_THAT(record.finishes, ElementsAre(false)) << (manifest ? manifest : "no manifest");
         EXPECT_TRUE(record.events.empty());
     }
+    // The failed rounds must not stand in the way of a manifest that can be read.
+    world.WriteManifest(world.packaged, {world.Put(world.packaged, kConfig, "config")});
+    RunPackagedPhase();
+    EXPECT_THAT(record.finishes, ElementsAre(true));
+    EXPECT_EQ(world.Local(kConfig), "config");
 }
 
 TEST_F(PackagedPhaseTest, SecondRequestWhileRunningIsIgnored) {
